In the About box, the picture's hot spots for contact, trademarks and the web page look like the rest of the picture. The pointer does not change over them, nothing says what they open, and they cannot be reached from the keyboard. Once the About picture is shown, each hot spot should give a hand cursor and a tool tip under the pointer. It should also be selectable with Tab and the arrow keys, with a visible outline, and open with Enter or Space. OK should stay first in the tab order, clicks should work as before, and the splash should not change.

AboutCanvas does two things today. Its paintEvent draws the frame through DrawScaled, and its mouseReleaseEvent turns a left-button release into picture coordinates and passes them to tap_. The constructor only sets a fixed size. The widget therefore keeps Qt's defaults: no focus policy, no mouse tracking, the ordinary cursor and no tool tip.

As a result, the hot spots work only for someone who already knows where they are. The hot spots open the help or the web page, yet the pointer looks the same over them as over plain background. A keyboard user cannot reach them at all, because Qt never gives Tab focus to a widget with the NoFocus policy and the canvas handles no key events.

I want to solve this inside the canvas, because it already owns the painting and the mapping from widget pixels to picture pixels. The alternative is three transparent child buttons laid over the picture. They would bring focus and key handling for free, but they would also take the mouse events that now reach the canvas, and each would need geometry of its own. The dialog's contract is a single canvas that reports taps, and I prefer to keep that.

The first question is where the hot spots are. The only source for that is AboutHotSpotAt, which answers for one point and hands out no rectangles. Copying the rectangles into this class would create a second table that could drift from the first. Instead I scan the 240 by 320 picture through AboutHotSpotAt and collect, for each hot spot, the first pixel that hits and the bounding rectangle. That is 76,800 cheap calls, made once when the About picture appears.

Scanning row by row has a useful side effect. A hot spot enters the list when its first pixel is met, so the list is already in reading order, top to bottom and then left to right. That is the order Tab should follow, and it adapts by itself if the picture and its hot spots are ever rearranged.

Opening a link from the keyboard should go through the same route as a tap. On Enter or Space the canvas calls tap_ with the stored pixel, so the dialog decides what to open exactly as it does for the mouse, and a replaced URL opener is still honoured. I store a pixel that the scan really hit and do not use the centre of the rectangle, because that pixel is inside the hot spot whatever its shape. A held key sends auto-repeat events, which must not open a browser page over and over, so those are swallowed.

For Tab, Qt already provides the right hook in the virtual focusNextPrevChild. The canvas moves its own selection while there is another link in that direction, and otherwise calls the QWidget version, which hands the focus on to the next widget. focusInEvent completes the cycle: arriving by Tab selects the first link and arriving by Shift+Tab selects the last. Any other reason, such as returning from the help window, leaves the selection where it was. The arrow keys use the same function, so the two ways of moving cannot disagree.

The selection index is unsigned, so stepping back from link 0 wraps to a huge value. Select rejects every index that is not below links_.size(), so this case and stepping past the last link both return false and fall through to the base class. The same check makes an empty list safe. Key presses and painting need a test of their own, because they index the list directly.

Timing matters as well. During the slide the header promises that a tap ends the animation, and the hot spots mean nothing until the About picture is there. I therefore enable the links in ShowFinalPicture, in an else branch beside the one that plays the splash sound and starts closeTimer_. On the splash the list stays empty, the focus policy stays NoFocus and no cursor or tool tip is set, so the splash behaves as it does now.

Focus is the place where a careless version would cause a regression. The canvas is created before the OK button, so once it accepts focus it would come first in the focus chain and could take the initial focus if the picture is final before the window is shown. setTabOrder(ok_, canvas_) puts it after OK. I call it after the policy is set, because some Qt versions ignore setTabOrder for a widget with NoFocus. The policy is TabFocus and not StrongFocus, so a mouse click neither takes focus from OK nor leaves an outline behind.

For the pointer, the canvas turns on mouse tracking and sets the hand cursor and tool tip on each move. The tool tip names the help topic, or shows the address from WebPage() for the web link. The pointer may already rest on a link when the picture appears, typically after the tap that ended the slide, and then no move event follows. EnableLinks therefore checks underMouse() and evaluates the current cursor position at once. The selected link's text also becomes the canvas's accessible name, so a screen reader has something to announce.

Take a left release at widget position 131,375 with zoom 2. Today the integer division gives 65,187, which is inside Contact Us, and tap_ receives that point. In the new code the division moves into PicturePoint and the result is still 65,187, so clicks do not change. Merely hovering at 131,375 does nothing today, because without mouse tracking no move event arrives. In the new code it sets the pointing hand and the tool tip "Contact Us".

The outline is painted on the widget after DrawScaled and never into the frame image, so whatever reads Frame() gets the same pixels as before. Suppose a hot spot covers x 10, y 20, width 60 and height 15 at zoom 2. Its widget rectangle is 20,40 with size 120 by 30, and the adjusted rectangle passed to drawRect is 21,41 with size 118 by 28. With a pen two pixels wide, the stroke falls just inside the hot spot's edges. DrawScaled probably leaves the painter's transform as it found it, since it takes the position and zoom as arguments.

A test should show the dialog, end the slide with a tap and check that OK comes before the canvas in the tab order. It should then step through the links with Tab and press Return on each, with recording callbacks for the help and the URL opener, and expect each target exactly once. Shift+Tab from OK should land on the last link, and an auto-repeated Return should open nothing more. For the splash and for the running slide, the canvas should still report NoFocus. Escape on a focused canvas must still reach the dialog, which holds because keys the canvas does not use go to QWidget::keyPressEvent.

@@ -2,19 +2,26 @@
  * Runs the About box or the splash from a 25 ms frame timer. While animating, each tick either
  * draws the next slide frame or, once the pieces rest (at once for the splash), draws the final
  * picture and stops the timer. The canvas paints the unscaled frame image by reference and reports
- * taps back to Tap. The splash plays its sound and arms a one-shot close timer. Close stops both
- * timers before accepting.
+ * taps back to Tap. Once the About picture is drawn, the canvas also offers its hot spots as links:
+ * hand cursor and tool tip under the pointer, Tab and arrow keys to select, Enter or Space to open.
+ * The splash plays its sound and arms a one-shot close timer. Close stops both timers before
+ * accepting.
  */
 #include "dialogs/about_dialog.h"
 
+#include <QCursor>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "dialogs/dialog_pictures.h"
 #include "flow/table_ui.h"
@@ -29,8 +36,50 @@
 constexpr int kAboutPicture = 107;
 constexpr int kSplashPicture = 170;
 
+// A hot spot of the About picture as the canvas offers it to pointer and keyboard.
+struct AboutLink {
+  AboutHotSpot spot;
+  QPoint tap;  // a picture pixel inside the hot spot
+  QRect area;  // the picture pixels it spans
+};
+
+// The hot spots in reading order. Only AboutHotSpotAt knows where they are, so the picture is
+// scanned through it row by row instead of keeping a second table of rectangles here.
+std::vector<AboutLink> FindAboutLinks() {
+  std::vector<AboutLink> links;
+  for (int y = 0; y < kAboutHeight; ++y) {
+    for (int x = 0; x < kAboutWidth; ++x) {
+      const AboutHotSpot spot = AboutHotSpotAt(x, y);
+      if (spot == AboutHotSpot::None) continue;
+      const auto known = std::find_if(links.begin(), links.end(),
+                                      [spot](const AboutLink& link) { return link.spot == spot; });
+      if (known == links.end()) {
+        links.push_back({spot, QPoint(x, y), QRect(x, y, 1, 1)});
+      } else {
+        known->area |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return links;
+}
+
+// What a link opens, for its tool tip and accessible name; empty outside the links.
+QString AboutLinkText(AboutHotSpot spot) {
+  switch (spot) {
+    case AboutHotSpot::ContactUs:
+      return QStringLiteral("Contact Us");
+    case AboutHotSpot::Trademarks:
+      return QStringLiteral("Trademarks and Copyrights");
+    case AboutHotSpot::WebPage:
+      return AboutDialog::WebPage().toDisplayString();
+    case AboutHotSpot::None:
+      break;
+  }
+  return QString();
+}
+
 // Shows the dialog's 240 x 320 frame scaled by the zoom and reports taps in
-// picture pixels.
+// picture pixels. A link opened from the keyboard is reported as a tap inside it.
 class AboutCanvas : public QWidget {
  public:
   AboutCanvas(const QImage& frame, int zoom, std::function<void(int, int)> tap, QWidget* parent)
@@ -38,23 +87,103 @@
     setFixedSize(kAboutWidth * zoom_, kAboutHeight * zoom_);
   }
 
+  // Turns the hot spots into links. Called once the About picture is in the frame; during the
+  // slide and on the splash there are none.
+  void EnableLinks() {
+    links_ = FindAboutLinks();
+    Select(0);
+    setFocusPolicy(Qt::TabFocus);  // a click must not take the focus from OK
+    setMouseTracking(true);
+    // The pointer may rest on a link already, e.g. after the tap that ended the slide.
+    if (underMouse()) PointAt(mapFromGlobal(QCursor::pos()));
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     DrawScaled(painter, 0, 0, frame_, zoom_);
+    if (links_.empty() || !hasFocus()) return;
+    // The outline is two pixels wide and lies just inside the selected link's edges.
+    const QRect& area = links_[selected_].area;
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRect(QRect(area.topLeft() * zoom_, area.size() * zoom_).adjusted(1, 1, -1, -1));
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!links_.empty()) PointAt(event->position().toPoint());
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
-    const QPoint at = event->position().toPoint();
-    // Integer division maps widget pixels to picture pixels; e.g. at zoom 2 a release at 131,375
-    // is a tap at 65,187, inside Contact Us.
-    tap_(at.x() / zoom_, at.y() / zoom_);
+    const QPoint at = PicturePoint(event->position().toPoint());
+    tap_(at.x(), at.y());
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    // Any other reason, e.g. coming back from the help, keeps the selection.
+    if (event->reason() == Qt::TabFocusReason) Select(0);
+    if (event->reason() == Qt::BacktabFocusReason) Select(links_.size() - 1);
+    QWidget::focusInEvent(event);
+  }
+  bool focusNextPrevChild(bool next) override {
+    // Past either end (below 0 the index wraps round) the focus leaves the canvas.
+    return Select(next ? selected_ + 1 : selected_ - 1) || QWidget::focusNextPrevChild(next);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (links_.empty()) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space: {
+        const QPoint at = links_[selected_].tap;
+        if (!event->isAutoRepeat()) tap_(at.x(), at.y());  // a held key opens the link once
+        break;
+      }
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        focusNextPrevChild(true);
+        break;
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        focusNextPrevChild(false);
+        break;
+      default:
+        QWidget::keyPressEvent(event);  // Escape still reaches the dialog
+        break;
+    }
   }
 
  private:
+  // Integer division maps widget pixels to picture pixels; e.g. at zoom 2 a release at 131,375
+  // is a tap at 65,187, inside Contact Us.
+  QPoint PicturePoint(const QPoint& at) const { return QPoint(at.x() / zoom_, at.y() / zoom_); }
+
+  // Selects a link for the keyboard; false, with nothing changed, if there is no such link.
+  bool Select(std::size_t index) {
+    if (index >= links_.size()) return false;
+    selected_ = index;
+    setAccessibleName(AboutLinkText(links_[selected_].spot));
+    update();
+    return true;
+  }
+
+  // Fits the cursor and the tool tip to what lies under a widget pixel.
+  void PointAt(const QPoint& widgetPoint) {
+    const QPoint at = PicturePoint(widgetPoint);
+    const AboutHotSpot spot = AboutHotSpotAt(at.x(), at.y());
+    if (spot == AboutHotSpot::None) {
+      unsetCursor();
+    } else {
+      setCursor(Qt::PointingHandCursor);
+    }
+    setToolTip(AboutLinkText(spot));
+  }
+
   const QImage& frame_;
   int zoom_;
   std::function<void(int, int)> tap_;
+  std::vector<AboutLink> links_;  // empty until EnableLinks
+  std::size_t selected_ = 0;
 };
 
 }  // namespace
@@ -160,6 +289,11 @@
     // The countdown starts only once the picture is shown, so the whole delay counts from its
     // appearance.
     closeTimer_.start(splashCloseMs_);
+  } else {
+    static_cast<AboutCanvas*>(canvas_)->EnableLinks();
+    // OK stays first in the tab order. This has to follow EnableLinks, since the order may be
+    // ignored for a widget that takes no focus.
+    setTabOrder(ok_, canvas_);
   }
 }
 
